Tie the group delay to the phase in the response math tests. Group delay is the negative slope of the phase, yet no test compares the two, so an error in one of them is only caught where a fixture row or a hand-picked point happens to show it. The bad-input test reads the curves and the complex response but leaves out phase and group delay. We want self-contained checks for PEQ bands, every crossover type and the sum of two ways, some textbook delay values, and finite phase and group delay of a channel for bad input.

The header describes group delay as something computed from the coefficients of each section, without a numerical derivative. Phase takes a different route, because `phaseDeg()` comes from the complex value while `groupDelayMs()` comes from `logDerivative`. A `PhasePoint` therefore carries two numbers that have to agree but are produced by separate formulas. A mistake in the derivative leaves the phase correct, and nothing in the tests ties the two together as functions of frequency.

The reference fixtures probably cover both quantities well for the settings they contain. They are still external data, and a failure there only says that a number differs from another number. A check that derives the expected delay from the code's own phase needs no file, runs for any filter I choose, and points directly at the derivative when it fails.

The bad-input test has a clearer hole. Its `checkAll` lambda asserts that the crossover curve, the magnitude of `a.response (hz)` and the dynamic-EQ curves are finite, but it never asks for a `PhasePoint`. The header promises that every result of a `ChannelResponse` is finite. The derivative contains divisions that the magnitude does not have, so it is the more likely place for a NaN to appear.

The core is one helper, `expectGroupDelayIsThePhaseSlope`, which takes any callable that returns a `PhasePoint` for a frequency. At each of 40 frequencies it reads the phase 0.1 % below and 0.1 % above, turns the difference into milliseconds and compares that with `groupDelayMs()` at the middle. A callable is the right parameter because `peqPhase`, `phase`, `crossoverPhase` and `crossoverSumPhase` have different argument lists but the same result type.

Two details of the slope need care. The phases are wrapped to (-180, 180], so a pair can straddle the edge and differ by almost a full turn. `unwrapPhaseDeg` already solves that and works on an array of two. The other detail is that the frequencies are floats, so I divide by the difference of the values actually passed, not by the nominal 0.2 %.

A fixed tolerance in milliseconds does not suit a sweep from 20 Hz to 20 kHz, because delays scale with the period. I allow a thousandth of the period, which is `1.0 / hz` in milliseconds: 0.05 ms at 20 Hz and 0.00005 ms at 20 kHz. The error of a central difference grows with the square of the step and the cube of the resonance, so I keep the PEQ bands at Q 2. That leaves the truncation error well inside the limit even for 12 dB of boost or cut.

A channel with nothing but a delay of 0.25 ms shows the arithmetic. At 999 Hz its phase is about -89.91 degrees and at 1001 Hz about -90.09 degrees. The difference of -0.18 degrees over 2 Hz gives 0.25 ms, which is what `groupDelayMs()` must return at 1000 Hz. If the derivative had the wrong sign there, the helper would see -0.25 against 0.25, with a tolerance of 0.001.

For the PEQ I go through all the types from `PEQ_BELL` to `PEQ_HS12` with 12 dB up and down. Each case also has a low-pass and a delay on the channel, and the helper runs on both `peqPhase (hz, false)` and `phase (hz)`. That exercises the version without the crossover and the version with it. A boost and the equal cut are inverse filters, so their group delays must be opposite, which gives one more check that does not depend on the slope.

For the crossover I run all ten types, both halves and two corner frequencies, with gain, inverted polarity and delay set. Gain and polarity are constant factors, so they must not contribute to the slope, while the delay must contribute fully. The Bessel types belong in this loop, since the slope relation holds for any filter.

The slope check alone has a blind spot: if phase and delay were wrong together, it would pass. I therefore add absolute values. Far below its corner, a low-pass delays by the sum of its dampings divided by the angular corner frequency, where a first-order section counts as 1. For `XOVER_BUT12` at 1000 Hz that is 1.4142 / 6.2832, or about 0.225 ms. At 20 Hz the remaining deviation and the frequency warping of the digital design stay below the half per cent I allow.

The same loop compares the low-pass with the high-pass of the same type. Butterworth and Linkwitz-Riley halves share their denominator, and their numerators have the same constant delay, so the two group delays must be equal over the whole sweep. I leave the Bessel types out of this table, because their high-pass may be normalised differently from their low-pass and I do not want to assert a convention that the header does not state.

In the sum, the derivative is weighted by the two complex values, so it is worth testing on its own. I pick pairs that are in phase throughout: `XOVER_LR24`, `XOVER_LR48` and `XOVER_BUT24` with equal polarity, and `XOVER_LR12` with one way inverted. The sum then has the phase of either way and hence the same group delay as channel A. With 0.2 ms on channel B the ways are no longer in phase, and the slope check covers that general case. None of these settings comes near a null, where the slope would become too steep for a finite step.

The null itself gets a small case of its own. Two high-passes are both exactly zero at 0 Hz, so their sum is zero and has neither phase nor delay. `PhasePoint` documents 0 for both, and that is what I assert. I prefer this to cancelling two equal ways, which might leave a rounding remainder and so would not reliably be an exact zero.

In the bad-input lambda I read `crossoverPhase` and `phase` beside the complex response and require both numbers of each to be finite. Today an evaluation at `fnan` there checks only that the curves and the magnitude of the response are finite; afterwards a NaN in the delay fails as well. The comment at the top of the file lists the filter properties that serve as checks, so it should mention this one too. All existing assertions stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the frequency-response curves, phases and sums of ChannelResponse in two ways: against
  * rows of CSV fixtures holding expected values, and against known properties of filters, such as
- * the level at a corner or two ways cancelling. A test sets bands, crossover halves, gain,
+ * the level at a corner, two ways cancelling, or the group delay being the negative slope of
+ * the phase. A test sets bands, crossover halves, gain,
  * polarity or delay on a channel and then reads the curve at chosen frequencies, so the setters
  * must run before the reads. State carries over between cases within one test, which is why many
  * loops begin with reset(). PEQ, crossover and sum curves come back in display units of half a
@@ -53,6 +54,22 @@
     for (int i = 0; i < n; ++i)
         hz.push_back (20.0f * std::pow (1000.0f, (float) i / (float) (n - 1)));
     return hz;
+}
+
+// Checks the group delay of `phaseAt`, a callable from Hz to a PhasePoint, against the slope of its
+// own phase between 0.1 % below and 0.1 % above each frequency. The tolerance is a thousandth of
+// the period, since delays scale with it.
+template <typename PhaseAt>
+void expectGroupDelayIsThePhaseSlope (PhaseAt phaseAt)
+{
+    for (float hz : logSweep (40))
+    {
+        const float lo = hz * 0.999f, hi = hz * 1.001f;
+        double deg[] = { phaseAt (lo).phaseDeg(), phaseAt (hi).phaseDeg() };
+        unwrapPhaseDeg (deg, 2); // the pair may straddle +/-180 degrees
+        const double slopeMs = -(deg[1] - deg[0]) / 360.0 / ((double) hi - (double) lo) * 1000.0;
+        EXPECT_NEAR (phaseAt (hz).groupDelayMs(), slopeMs, 1.0 / hz) << "at " << hz << " Hz";
+    }
 }
 } // namespace
 
@@ -276,6 +293,28 @@
     EXPECT_NEAR (b.peqCurve (2500), 6.0f, 0.02);
 }
 
+TEST_F (ResponseMathTest, PeqGroupDelayIsTheSlopeOfThePhase)
+{
+    for (int type = PEQ_BELL; type <= PEQ_HS12; ++type)
+        for (float gain : { 12.0f, -12.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "type " << type << " gain " << gain);
+            reset();
+            a.setPeqBand (4, type, 800, gain, 2);
+            a.setCrossoverHalf (true, XOVER_LR24, 5000);
+            a.delayMs = 0.25f;
+            expectGroupDelayIsThePhaseSlope ([&] (float hz) { return a.peqPhase (hz, false); });
+            expectGroupDelayIsThePhaseSlope ([&] (float hz) { return a.phase (hz); });
+        }
+
+    // A cut is the inverse filter of the equal boost, so its group delay is the opposite.
+    reset();
+    a.setPeqBand (0, PEQ_BELL, 800, 12, 2);
+    b.setPeqBand (0, PEQ_BELL, 800, -12, 2);
+    for (float hz : logSweep (40))
+        EXPECT_NEAR (a.phase (hz).groupDelayMs(), -b.phase (hz).groupDelayMs(), 1e-4) << hz;
+}
+
 TEST_F (ResponseMathTest, PeqBandsMultiplyAndTheCrossoverIsAddedOnlyWhenShown)
 {
     a.setPeqBand (0, PEQ_BELL, 1000, 6, 2);
@@ -384,6 +423,44 @@
     EXPECT_FALSE (isIdentity (a.crossover[4]));
     for (const auto& s : b.crossover)
         EXPECT_TRUE (isIdentity (s));
+}
+
+TEST_F (ResponseMathTest, CrossoverGroupDelayIsTheSlopeOfThePhase)
+{
+    for (int type = XOVER_BUT6; type <= XOVER_LR48; ++type)
+        for (bool low : { false, true })
+            for (float fc : { 300.0f, 3000.0f })
+            {
+                SCOPED_TRACE (testing::Message() << "type " << type << (low ? " LP " : " HP ") << fc);
+                reset();
+                a.setCrossoverHalf (low, type, fc);
+                a.crossoverGainDb = -3;
+                a.polarity = 180;
+                a.delayMs = 0.25f;
+                expectGroupDelayIsThePhaseSlope ([&] (float hz) { return a.crossoverPhase (hz); });
+            }
+
+    // Far below the corner the delay is the sum of the sections' dampings (1 for a first-order
+    // section) divided by the angular corner frequency.
+    struct Case
+    {
+        int type;
+        double damping;
+    };
+    for (auto c : { Case { XOVER_BUT6, 1.0 }, Case { XOVER_BUT12, 1.4142 }, Case { XOVER_LR12, 2.0 },
+                    Case { XOVER_BUT18, 2.0 }, Case { XOVER_BUT24, 2.6131 }, Case { XOVER_LR24, 2.8284 },
+                    Case { XOVER_BUT48, 5.1258 }, Case { XOVER_LR48, 5.2263 } })
+    {
+        SCOPED_TRACE (testing::Message() << "type " << c.type);
+        reset();
+        a.setCrossoverHalf (true, c.type, 1000);
+        b.setCrossoverHalf (false, c.type, 1000);
+        const double expectedMs = c.damping / 6.2831853; // 1000 ms over 2 pi 1000 Hz
+        EXPECT_NEAR (a.crossoverPhase (20).groupDelayMs(), expectedMs, 0.005 * expectedMs);
+        // Both halves have the same denominator, hence the same group delay everywhere.
+        for (float hz : logSweep (20))
+            EXPECT_NEAR (a.crossoverPhase (hz).groupDelayMs(), b.crossoverPhase (hz).groupDelayMs(), 1e-6) << hz;
+    }
 }
 
 TEST_F (ResponseMathTest, CrossoverGainCountsTwiceAndAZeroResponseDrawsMinusOneHundred)
@@ -565,6 +642,9 @@
             // The complex response is checked through its magnitude, which is not finite if either
             // part is not.
             ASSERT_TRUE (std::isfinite (std::abs (a.response (hz)))) << what << " f " << f << " at " << hz;
+            for (const PhasePoint& p : { a.crossoverPhase (hz), a.phase (hz) })
+                ASSERT_TRUE (std::isfinite (p.phaseDeg()) && std::isfinite (p.groupDelayMs()))
+                    << what << " f " << f << " q " << q << " g " << g << " at " << hz;
             for (int level = 0; level < deqLevelCount; ++level)
                 ASSERT_TRUE (std::isfinite (a.deqCurve (0, level, hz)) && std::isfinite (a.deqCurve (1, level, hz)))
                     << what << " f " << f << " q " << q << " g " << g << " level " << level << " at " << hz;
@@ -785,6 +865,30 @@
     EXPECT_EQ (a.crossoverResponse (fnan), std::complex<double> (0.0));
 }
 
+TEST_F (TwoWayTest, TheSumsGroupDelayIsTheSlopeOfItsPhase)
+{
+    const auto sum = [&] (float hz) { return crossoverSumPhase (a, b, hz); };
+    for (auto [type, polarity] : { std::pair { XOVER_LR24, 0 }, { XOVER_LR48, 0 }, { XOVER_BUT24, 0 }, { XOVER_LR12, 180 } })
+    {
+        SCOPED_TRACE (testing::Message() << "type " << type << " polarity " << polarity);
+        twoWay (type, 1200, polarity);
+        // These ways are in phase at every frequency, so the sum is delayed like either of them.
+        for (float hz : logSweep (40))
+            EXPECT_NEAR (sum (hz).groupDelayMs(), a.crossoverPhase (hz).groupDelayMs(), 1e-6) << hz;
+        expectGroupDelayIsThePhaseSlope (sum);
+
+        b.delayMs = 0.2f; // no longer in phase, but far from cancelling
+        expectGroupDelayIsThePhaseSlope (sum);
+    }
+
+    // Two high-passes are both exactly zero at 0 Hz: their sum has no phase and no delay to show.
+    reset();
+    a.setCrossoverHalf (false, XOVER_BUT12, 1000);
+    b.setCrossoverHalf (false, XOVER_BUT12, 1000);
+    EXPECT_EQ (sum (0).phaseDeg(), 0.0);
+    EXPECT_EQ (sum (0).groupDelayMs(), 0.0);
+}
+
 TEST_F (TwoWayTest, TheSumAgreesWithTheIndependentReferenceWithinAHundredthOfADecibel)
 {
     std::ifstream in (std::string (KREDIT_TEST_DATA) + "/crossover_sum_expected.csv");
